The tests that press edition keys stop at the container itself, and the tests that save scripts set the moved and resized marks by hand. Nothing checks that a key press ends up as a rewritten script line, which is what the designer relies on. A, W, Z, F and T are never pressed at all. Please cover every documented key with its effect and mark, the full path from key presses to the saved script, containers that may only be moved or only be resized, and the lines produced by keys that arrive through the window. Existing checks must stay.

The comment above the fixture says these tests check how moving or resizing a container by keyboard ends up as a rewritten MoveTo or StretchTo line in a script. The cases cover that in two halves which never meet. One half presses keys and looks at the container. The other half records and saves, but it declares the container moved by calling a setter.

The ordering test shows the second half clearly. For each place it makes an editable container, records a MoveTo line for it, and calls m_fn_vSetMoved on its record. The container is still at (10, 20) when the updates are gathered. If the move keys stopped leaving the moved mark, that test would still pass, and the designer's work would be missing from the script.

The window test shows the first half. It sends D and H as window messages and checks that the relative x is 1 and the width is 101. It stops there, so it says nothing about whether those two presses would produce script lines.

The keys have a gap as well. The component header documents A and Q, D, W and Z, and S for moving, and F, H, T and G for resizing, each by one pixel, and says that other keys do nothing. The tests press only Q, S, D, H and G. A mistake in A, W, Z, F or T would go unnoticed, and so would a wrong letter that starts to act.

I want two small fixture helpers, because every new case needs the same two steps. m_fn_vHover sends the mouse move that makes a container the root's hovered child, and m_fn_vPressKeys sends a string of letters. The hovering code already stands in the first key test, so that test can use the helper too. The helper aims ten pixels inside the container's corner, which for a container at (10, 20) is the same point (20, 30) that the test uses now.

The hover check has to stay fatal. It is an ASSERT_EQ in the test body today, and inside a helper an ASSERT returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the pointer reaches the wrong component. Without that, the later failures would be about positions and would hide the real cause.

m_fn_vPressKeys offers each letter to both m_fn_vEditionMoveKey and m_fn_vEditionStretchKey, because a key pressed in the window is offered to both. This makes the cases stricter. If H also moved the container, or D also widened it, the expected numbers would be wrong.

For the single keys I choose a table with a fresh container per key. Pressing all the letters on one container would be shorter, but the moved and resized marks stay set, so after the first move key the moved mark would prove nothing about the next one. With a container per key, A must give x 9 with the moved mark alone, and T must give height 49 with the resized mark alone. X must leave (10, 20), 100 x 50 and both marks untouched. The containers overlap, which is fine: the object header says that a mounted child goes in front of the others and that the front comes first for the mouse.

The central case goes from keys to file. The container starts at (10, 20) with 100 x 50, with lines 3 and 4 recorded. I first press D and H before anything is hovered and expect no update, since the keys have no target. After hovering, "QQSHHHT" takes x to 8, y to 21, the width to 103 and the height to 49. The saved script must then hold MoveTo(c,8.0,21.0) and StretchTo(c,103.0,49.0), each with its marker, and the rest of the text as it was.

The same case then presses "DDZFFFG", which brings the container back to (10, 20) and 100 x 50. A save must still happen, because the file now holds the moved values. The lines must read MoveTo(c,10.0,20.0) and StretchTo(c,100.0,50.0), each with a single marker. This pins down that the mark decides what is written, and that going back to the starting place does not leave the earlier values in the script.

Permissions deserve a check at the level of the script, since a forbidden change must not be written. Two containers each receive D and H. One has GUI_EDIT_MOVE cleared and the other has GUI_EDIT_STRETCH cleared. The expected list is line 4 with StretchTo(c,101.0,50.0) and line 5 with MoveTo(c,11.0,20.0), and no other entry. The value 101.0 also shows that the keys pressed on the second container did not reach the first one beneath it.

In the ordering test I replace the hand-set mark with hovering and one press of D. The expected order, a.cn:3, screen.cn:3, screen.cn:5, does not depend on the coordinates, so its checks hold unchanged. The difference is that each container is now at x 11 through a real key, so the test relies on the mark the key leaves. I leave m_fn_vSetMoved and m_fn_vSetResized in use where a test is about the record itself, because there a direct mark is the simpler input.

In the window test I record lines 3 and 4 before the keys are sent, which is the order a script and a designer would follow. The first D has no effect because the root has no edition record yet, so the later D and H must give MoveTo(c,1.0,0.0) and StretchTo(c,101.0,50.0). I gather the updates and compare them, but do not save there, since the file rewriting is already covered by the central case.

I considered checking a container whose position is set by two MoveTo calls with real keys as well. The header says that such a position is left out of the updates, but whether the key itself still moves that container is something I would have to check first, so I leave it out. The expectations I do write follow from the documented keys, the one-decimal format of the patched lines and the marker text, and the program itself needs no change.

@@ -31,8 +31,9 @@
 // line in a script. A container's edition record holds its script lines and its moved and resized
 // marks. Recording gathers the patched lines from those records into the shared edition list, and
 // saving writes the list into the source files. The fixture supplies the manager, the list and a
-// root object, while the helpers read and write real files in the current folder. A script
-// therefore has to exist before fnRecord takes a line from it.
+// root object, and it hovers containers and presses keys on them, while the helpers read and write
+// real files in the current folder. A script therefore has to exist before fnRecord takes a line
+// from it.
 const char* const SCREEN_TEXT = "func void build(Gui_Component c)\n"
                                 "{\n"
                                 "    MoveTo(c, 10, 20);\n"
@@ -137,6 +138,27 @@
         else
             fnData(_poComponent).m_fn_vRecordStretchTo(_iLine, _szFile, strLine.c_str());
     }
+    // Brings the pointer over the container, which makes it the child the root hands its keys to.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here ends the helper alone.
+    void m_fn_vHover(Gui_CContainer* _poContainer)
+    {
+        // The returned message is a reference to the manager's own, filled in place. Arguments 1
+        // and 2 are x and y, ten pixels inside the container's top-left corner.
+        Net_CMessage& roMove = m_oManager.m_fn_roGetNumberTemplate(Gui_eEvent_MouseMove);
+        roMove.m_fn_poGetArg(1)->Set_i32Value(static_cast<int>(_poContainer->m_fn_fGetX()) + 10);
+        roMove.m_fn_poGetArg(2)->Set_i32Value(static_cast<int>(_poContainer->m_fn_fGetY()) + 10);
+        m_poRoot->m_fn_iPostMessage(&roMove);
+        ASSERT_EQ(m_poRoot->m_fn_poGetHoveredChild(), _poContainer);
+    }
+    // Offers each letter to both moving and stretching, as happens to a key pressed in the window.
+    void m_fn_vPressKeys(const std::string& _strKeys)
+    {
+        for (const char cKey : _strKeys)
+        {
+            m_poRoot->m_fn_vEditionMoveKey(cKey);
+            m_poRoot->m_fn_vEditionStretchKey(cKey);
+        }
+    }
     // Flattens each update to "file:line:text" so a whole list can be compared at once. The text
     // brings its own line end, as in "screen.cn:3:    MoveTo(c,15.5,25.0);\n".
     TStrings m_fn_astrUpdates() const
@@ -167,14 +189,9 @@
 {
     Gui_CContainer* poContainer = m_fn_poEditable();
     poContainer->m_fn_vSetUseStretchTo(true);
-    // The returned message is a reference to the manager's own, filled in place. Arguments 1 and 2
-    // are x and y: (20, 30) lies inside the container, which spans 10 to 110 across and 20 to 70
+    // The pointer goes to (20, 30), inside the container, which spans 10 to 110 across and 20 to 70
     // down.
-    Net_CMessage& roMove = m_oManager.m_fn_roGetNumberTemplate(Gui_eEvent_MouseMove);
-    roMove.m_fn_poGetArg(1)->Set_i32Value(20);
-    roMove.m_fn_poGetArg(2)->Set_i32Value(30);
-    m_poRoot->m_fn_iPostMessage(&roMove);
-    ASSERT_EQ(m_poRoot->m_fn_poGetHoveredChild(), poContainer);
+    ASSERT_NO_FATAL_FAILURE(m_fn_vHover(poContainer));
     // Drops what mounting and hovering left in the journal, so that the comparison below sees the
     // calls caused by the keys alone.
     m_astrJournal.clear();
@@ -210,6 +227,51 @@
     fnData(poContainer).m_fn_vSetEditable(false);
     m_poRoot->m_fn_vEditionStretchKey('H');
     EXPECT_FLOAT_EQ(poContainer->m_fn_fGetWidth(), 101.0f) << "no longer editable";
+}
+
+// Each key is pressed on a container of its own, because the marks stay set: on a shared container
+// the mark of an earlier key would hide a missing one. Every container starts at (10, 20) with
+// 100 x 50, and a new one is mounted in front of the others, so the pointer finds it first.
+TEST_F(MouseEditionTest, EachEditionKeyChangesOneValueByOnePixelAndLeavesItsOwnMark)
+{
+    struct SKey
+    {
+        char m_cKey;
+        float m_fX;
+        float m_fY;
+        float m_fWidth;
+        float m_fHeight;
+        bool m_bMoved;
+        bool m_bResized;
+    };
+    const std::vector<SKey> aoKeys = {
+        // Left and up have two letters each.
+        {'A', 9.0f, 20.0f, 100.0f, 50.0f, true, false},
+        {'Q', 9.0f, 20.0f, 100.0f, 50.0f, true, false},
+        {'D', 11.0f, 20.0f, 100.0f, 50.0f, true, false},
+        {'W', 10.0f, 19.0f, 100.0f, 50.0f, true, false},
+        {'Z', 10.0f, 19.0f, 100.0f, 50.0f, true, false},
+        {'S', 10.0f, 21.0f, 100.0f, 50.0f, true, false},
+        {'F', 10.0f, 20.0f, 99.0f, 50.0f, false, true},
+        {'H', 10.0f, 20.0f, 101.0f, 50.0f, false, true},
+        {'T', 10.0f, 20.0f, 100.0f, 49.0f, false, true},
+        {'G', 10.0f, 20.0f, 100.0f, 51.0f, false, true},
+        // Not an edition key.
+        {'X', 10.0f, 20.0f, 100.0f, 50.0f, false, false},
+    };
+    for (const SKey& roKey : aoKeys)
+    {
+        SCOPED_TRACE(std::string("key ") + roKey.m_cKey);
+        Gui_CContainer* poContainer = m_fn_poEditable();
+        ASSERT_NO_FATAL_FAILURE(m_fn_vHover(poContainer));
+        m_fn_vPressKeys(std::string(1, roKey.m_cKey));
+        EXPECT_FLOAT_EQ(poContainer->m_fn_fGetRelativeX(), roKey.m_fX);
+        EXPECT_FLOAT_EQ(poContainer->m_fn_fGetRelativeY(), roKey.m_fY);
+        EXPECT_FLOAT_EQ(poContainer->m_fn_fGetWidth(), roKey.m_fWidth);
+        EXPECT_FLOAT_EQ(poContainer->m_fn_fGetHeight(), roKey.m_fHeight);
+        EXPECT_EQ(fnData(poContainer).m_fn_bIsMoved(), roKey.m_bMoved);
+        EXPECT_EQ(fnData(poContainer).m_fn_bIsResized(), roKey.m_bResized);
+    }
 }
 
 // A position set from two places cannot be traced to one line, so it is left out of the updates
@@ -316,6 +378,63 @@
     EXPECT_EQ(astrBackups.size(), 2u) << "two saves in one second keep both backups";
 }
 
+// The whole way from the keyboard to the source file: no position, size or mark is set by hand
+// after the container is made.
+TEST_F(MouseEditionTest, KeysPressedOnAContainerAreSavedInItsScript)
+{
+    Gui_CContainer* poContainer = m_fn_poEditable();
+    fnRecord(poContainer, true, 3);
+    fnRecord(poContainer, false, 4);
+    // Nothing is hovered yet and the root has no edition record, so these keys have no target.
+    m_fn_vPressKeys("DH");
+    EXPECT_EQ(fnData(poContainer).m_fn_iComputeUpdates(), 0);
+
+    // Two pixels left, one down, three wider and one less high.
+    ASSERT_NO_FATAL_FAILURE(m_fn_vHover(poContainer));
+    m_fn_vPressKeys("QQSHHHT");
+    m_oList.m_fn_vRecordUpdates();
+    m_oList.m_fn_vSaveUpdates();
+    EXPECT_EQ(fnRead("screen.cn"), "func void build(Gui_Component c)\n"
+                                   "{\n"
+                                   "    MoveTo(c,8.0,21.0); // modified by edition\n"
+                                   "    StretchTo(c,103.0,49.0); // modified by edition\n"
+                                   "    MoveTo(c, 30, 40);\n"
+                                   "}\n");
+
+    // Back to where the container started: the file holds other values by now, so the lines have to
+    // be written again.
+    m_fn_vPressKeys("DDZFFFG");
+    m_oList.m_fn_vRecordUpdates();
+    m_oList.m_fn_vSaveUpdates();
+    EXPECT_EQ(fnRead("screen.cn"), "func void build(Gui_Component c)\n"
+                                   "{\n"
+                                   "    MoveTo(c,10.0,20.0); // modified by edition\n"
+                                   "    StretchTo(c,100.0,50.0); // modified by edition\n"
+                                   "    MoveTo(c, 30, 40);\n"
+                                   "}\n");
+}
+
+TEST_F(MouseEditionTest, KeysThatAreNotAllowedLeaveNoLineToWrite)
+{
+    Gui_CContainer* poFixedPlace = m_fn_poEditable();
+    fnRecord(poFixedPlace, true, 3);
+    fnRecord(poFixedPlace, false, 4);
+    fnData(poFixedPlace).m_fn_vSetEditMask(GUI_EDIT_MOVE, false);
+    ASSERT_NO_FATAL_FAILURE(m_fn_vHover(poFixedPlace));
+    m_fn_vPressKeys("DH");
+
+    // Lies in front of the first one, which therefore gets none of the keys that follow.
+    Gui_CContainer* poFixedSize = m_fn_poEditable();
+    fnRecord(poFixedSize, true, 5);
+    fnRecord(poFixedSize, false, 4);
+    fnData(poFixedSize).m_fn_vSetEditMask(GUI_EDIT_STRETCH, false);
+    ASSERT_NO_FATAL_FAILURE(m_fn_vHover(poFixedSize));
+    m_fn_vPressKeys("DH");
+
+    m_oList.m_fn_vRecordUpdates();
+    EXPECT_EQ(m_fn_astrUpdates(), (TStrings{"screen.cn:4:    StretchTo(c,101.0,50.0);\n", "screen.cn:5:    MoveTo(c,11.0,20.0);\n"}));
+}
+
 TEST_F(MouseEditionTest, RecordsAreKeptInFileThenLineOrder)
 {
     fnWrite("a.cn", SCREEN_TEXT);
@@ -330,7 +449,9 @@
     {
         Gui_CContainer* poContainer = m_fn_poEditable();
         fnRecord(poContainer, true, roPlace.m_iLine, roPlace.m_szFile);
-        fnData(poContainer).m_fn_vSetMoved();
+        // The key leaves the moved mark that makes the line an update.
+        ASSERT_NO_FATAL_FAILURE(m_fn_vHover(poContainer));
+        m_fn_vPressKeys("D");
     }
     m_oList.m_fn_vRecordUpdates();
     TStrings astrPlaces;
@@ -476,6 +597,9 @@
         poContainer->m_fn_vSetHeight(50.0f);
         poRoot->m_fn_iMountComponent(poContainer);
         fnData(poContainer).m_fn_vSetEditable(true);
+        // Known before the first key, as when a script has placed the container.
+        fnRecord(poContainer, true, 3);
+        fnRecord(poContainer, false, 4);
         oManager.m_fn_vSetObject(poRoot);
         Plat_SPoint oPoint{10, 10};
         Plat_fnClientToScreen(hWindow, &oPoint);
@@ -497,6 +621,9 @@
         // moving and stretching: D shifts the container and H widens it.
         EXPECT_FLOAT_EQ(poContainer->m_fn_fGetRelativeX(), 1.0f);
         EXPECT_FLOAT_EQ(poContainer->m_fn_fGetWidth(), 101.0f);
+        // The window's keys give script lines too, one for the place and one for the size.
+        m_oList.m_fn_vRecordUpdates();
+        EXPECT_EQ(m_fn_astrUpdates(), (TStrings{"screen.cn:3:    MoveTo(c,1.0,0.0);\n", "screen.cn:4:    StretchTo(c,101.0,50.0);\n"}));
         oManager.m_fn_vSetObject(nullptr);
     }
     Plat_fnDestroyWindow(hWindow);
